The rule for ending a written file (flush it, check for errors, close it, and let a write error take precedence over a close error as the reason) is spelled out twice, once in `commit` and once in `copyInto`. It should be stated once, so that the two cannot drift apart. Results and reasons stay as they are, except that closing the copy's source no longer supplies the reason for a failure.

Both `commit` and `copyInto` end a stream they have written, and both do it with the same steps. They call `fflush`, save `errno`, call `fclose` whatever happened before, and report the saved value unless it is 0, in which case they report the `errno` present after closing. The two versions use different variable names and a different order of checks, so a reader has to compare them to see that they follow one rule. The order matters here, because an `errno` read one call too late gives the user the wrong reason.

I want one function in the anonymous namespace, `finishWriting`, that takes the stream, whether the writing has gone well so far, and `reason`. The flag is needed because `copyInto` can arrive with a short `fwrite` or a read error already behind it, and then `fflush` must be skipped as it is today. `commit` has no such earlier result and passes `true`. The function must not clear `errno` itself, since that would erase the value left by the copy loop. Both callers already clear it at the right moment, so I leave that with them and say so in the comment.

The one ordering question is the input stream in `copyInto`. Today `in` is closed after `errno` is saved but before `out` is closed. I close it after `finishWriting` instead, because closing it earlier could change the `errno` that the function is about to save. This has one narrow effect: if the copy fails with a saved value of 0, an `errno` set by closing `in` can no longer end up as the reason. That value says nothing about the written file, so I accept the difference. The shared check also adds `ferror(out)` to the copy, which changes no result: when each `fwrite` was complete and `fflush` succeeded, no write error is left for it to find.

Take a copy whose `fwrite` comes up short with `ENOSPC`. Today `ok` is false, `error` holds `ENOSPC`, both streams are closed and the reason is the text for `ENOSPC`. With `finishWriting`, the flag arrives false, the flush is skipped, `ENOSPC` is saved before `out` is closed, and the reason is the same. Now take a `commit` whose flush succeeds with `errno` still 0 and whose `fclose` fails with `EIO`. The saved value is 0 in both versions, so the reason comes from `EIO`.

In `commit`, `file_` must still become null before `discard` runs, because the stream is already closed by then. The render command checks whether `reason` is empty after a failed `commit`, so `finishWriting` has to assign `reason` whenever it returns false, and it does. A test should pin down that a write error at `commit` returns false with its own text; on Linux, `/dev/full` is probably a convenient target. A second test should commit over a target with two hard links and find the new bytes under both names.

@@ -89,6 +89,21 @@
 }
 #endif
 
+// Flushes and closes file, and tells whether all that was written to it went out; written is false
+// when the caller has already met an error. The caller clears errno beforehand, not this function,
+// so that an error number left by its own reads and writes is still there to report.
+bool finishWriting(std::FILE* file, bool written, std::string& reason) {
+    // fflush reports write errors still in the buffer, ferror those met by earlier writes.
+    written = written && std::fflush(file) == 0 && std::ferror(file) == 0;
+    const int writeError = errno;
+    // The file is closed even after an earlier failure, and a failing close alone is enough to fail.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The errno left by writing comes first; the one from closing is used only when there is none.
+    reason = systemReason(writeError != 0 ? writeError : errno);
+    return false;
+}
+
 // Copies the file at from into the file at to, which keeps its identity (and so its other names).
 bool copyInto(const std::string& from, const std::string& to, std::string& reason) {
     // errno is cleared before each call so that a failure setting none reads as "unknown error" in
@@ -113,16 +128,10 @@
     for (size_t n; ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
         ok = std::fwrite(buffer.data(), 1, n, out) == n;
     }
-    // fread returning 0 also means end of file, so read errors are found only through ferror;
-    // fflush brings out buffered write errors.
-    ok = ok && std::ferror(in) == 0 && std::fflush(out) == 0;
-    const int error = errno;
+    // fread returning 0 also means end of file, so read errors are found only through ferror.
+    ok = finishWriting(out, ok && std::ferror(in) == 0, reason);
+    // Closed last, so that it cannot change the errno that finishWriting reports.
     std::fclose(in);
-    // out is closed even after an earlier failure, and a failing close alone is enough to fail.
-    ok = std::fclose(out) == 0 && ok;
-    // The errno left by the copy comes first; the one from closing is used only when the copy left
-    // none.
-    if (!ok) reason = systemReason(error != 0 ? error : errno);
     return ok;
 }
 
@@ -246,14 +255,10 @@
         return false;
     }
     errno = 0;
-    // fflush reports write errors still in the buffer, ferror those met by earlier writes.
-    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    const int writeError = errno;
-    // The file is closed whatever the flush gave, so the handle is never left open.
-    const bool closed = std::fclose(file_) == 0;
+    const bool finished = finishWriting(file_, true, reason);
+    // Closed by now, failed or not, so discard must not close it again.
     file_ = nullptr;
-    if (!written || !closed) {
-        reason = systemReason(writeError != 0 ? writeError : errno);
+    if (!finished) {
         discard();
         return false;
     }
